When every secant run fails to converge, SolveSecant returns the error value, even if those runs evaluated the residual on both sides of zero. In that case a root very likely lies between two points the solver has already tried, so a user asking for a rate sees "error" for a problem that probably has an answer. When all runs fail but the residual changed sign among the points tried, the solver should find the root between them. It should still return the error value if the residual only jumps over zero there or is found undefined. Solves that succeed today must keep their results.

SolveSecant runs the secant from the same two points, first with kFirstTolerance and then with a tenfold larger tolerance after each failure. When the loop ends without convergence, the final return statement yields kErrorValue. The only things it consults are outcome.converged and outcome.root, so everything the runs learned about the residual on the way is thrown away. The most useful part of that is the sign: if one evaluated point gave a negative residual and another a positive one, a continuous residual has a root between them.

Relaxing the tolerance does not help a run that keeps stepping over the root. Each run starts from the same x0 and x1, so a larger tolerance only changes when a run may stop, probably not where it goes. A residual that is nearly flat on both sides of a steep crossing is the typical case, because a secant through two flat points says little about where the crossing is. Bisection suits exactly that shape, since it uses only the sign of the residual and not its slope.

I want bisection as a last resort and not as a replacement for the secant. The secant is quick when it works, and the rates it returns today must not move in their last digits. So the fallback belongs in the final return statement, on the branch where outcome.converged is false. A run that stagnates far from a root counts as converged and carries the error value as its root, so that result stays as it is.

The sign change has to be collected while the runs happen. SecantOutcome is declared in the header and has no room for it, and evaluating extra points afterwards would repeat work. Residual accepts any callable, so SolveSecant can pass the runs a lambda that calls f, notes the point and returns the value unchanged. The runs then receive the same numbers as before, and f is called no more often in a solve that converges. For each sign I keep the point with the smallest residual, since that one is probably nearest the crossing. Strict comparisons against infinite starting values leave out NaN and infinite residuals without a separate check.

The bisection needs a rule for accepting its result, because a sign change can also be a jump with no root. The constants already hold one: kStagnantResidual, 1e-5, which the solver uses for a run that has stopped moving. I apply the same limit once the midpoint coincides with an end of the interval, or after 200 halvings. A residual below kExactResidual ends the search at once. If a midpoint gives NaN, its sign is unknown, so the search returns kErrorValue instead of guessing a side.

As an example, take the residual 1000 * (x - 2) limited to the range from -1 to 1, solved from 0 and 0.2. Both points give -1, and the crossing is only 0.002 wide, so the secant runs probably leap back and forth past it until they use up their steps; the result is then kErrorValue. Suppose the runs have met -1 at 0 and 1 at 2.2. The new search tries about 1.1, 1.65 and 1.925, which all give -1, then about 2.0625, which gives 1, and it closes in on 2. There the residual is far below 1e-5, so the answer is 2 to within rounding.

Replace that residual with one that is -1 below 2 and 1 from 2 upwards, and the same search narrows to the jump. The residual there is still 1 or -1 in magnitude 1, so the result remains kErrorValue. A residual that keeps one sign never closes the bracket, so it returns kErrorValue without a single extra call of f.

Tests should pin down both of these residuals, plus one of constant sign with its calls counted. The I/YR and IRR/YR solves both go through SolveFromGuess, so they gain the fallback without any change of their own. What they may notice is a rate where they used to get an error, and up to 200 more evaluations in that case. The header comment on SolveSecant promises the error value when every run fails; it will need a follow-up, and until then a comment in the function body states the new rule.

@@ -10,12 +10,51 @@
 
 namespace {
 constexpr int kStepsPerRun = 50;
+constexpr int kMostHalvings = 200;         // of a bracket, once every secant run has failed
 constexpr double kExactResidual = 1e-15;   // a residual this small is a root whatever the tolerance
 constexpr double kStagnantStep = 1e-30;    // relative step below which the secant has stopped
 constexpr double kStagnantResidual = 1e-5;
 constexpr double kFirstTolerance = 1e-12;
 constexpr double kLastTolerance = 1e-8;
 constexpr double kNudge = 1e-15;           // away from a point where the residual is undefined
+
+// The points of least residual met on each side of zero. Once both are known, a root or a
+// jump over zero lies between them.
+struct Bracket {
+    double below = 0.0;
+    double above = 0.0;
+    double residualBelow = -kErrorValue;
+    double residualAbove = kErrorValue;
+
+    void Note(double x, double residual) {
+        if (residual < 0.0 && residual > residualBelow) {
+            below = x;
+            residualBelow = residual;
+        } else if (residual > 0.0 && residual < residualAbove) {
+            above = x;
+            residualAbove = residual;
+        }
+    }
+    bool IsClosed() const { return std::isfinite(residualBelow) && std::isfinite(residualAbove); }
+};
+
+// Halves the bracket down to a root. The error value when the bracket is open, or when it
+// closes on a jump or meets a point where the residual is undefined.
+double Bisect(Residual f, const Bracket& bracket) {
+    if (!bracket.IsClosed()) return kErrorValue;
+    double below = bracket.below;
+    double above = bracket.above;
+    for (int count = 1;; ++count) {
+        const double middle = below + (above - below) / 2.0;
+        const double residual = f(middle);
+        if (std::isnan(residual)) return kErrorValue;
+        if (std::fabs(residual) < kExactResidual) return middle;
+        if (middle == below || middle == above || count >= kMostHalvings) {
+            return std::fabs(residual) < kStagnantResidual ? middle : kErrorValue;
+        }
+        (residual < 0.0 ? below : above) = middle;
+    }
+}
 }  // namespace
 
 SecantOutcome SecantRun(Residual f, double x0, double x1, double tolerance) {
@@ -58,15 +97,22 @@
 }
 
 double SolveSecant(Residual f, double x0, double x1) {
+    // The runs note where the residual changes sign: if they all fail, the root is sought there.
+    Bracket bracket;
+    const auto watched = [f, &bracket](double x) {
+        const double residual = f(x);
+        bracket.Note(x, residual);
+        return residual;
+    };
     double tolerance = kFirstTolerance;
-    SecantOutcome outcome = SecantRun(f, x0, x1, tolerance);
+    SecantOutcome outcome = SecantRun(watched, x0, x1, tolerance);
     // The tolerance grows by repeated multiplication, so the fifth is a hair below 1e-8 and a
     // sixth run, near 1e-7, is still made.
     while (!outcome.converged && tolerance < kLastTolerance) {
         tolerance *= 10.0;
-        outcome = SecantRun(f, x0, x1, tolerance);
+        outcome = SecantRun(watched, x0, x1, tolerance);
     }
-    return outcome.converged ? outcome.root : kErrorValue;
+    return outcome.converged ? outcome.root : Bisect(f, bracket);
 }
 
 double SolveFromGuess(Residual f, double guess) {
